The test for a menu button whose popup menu finds no skinned frame clicks each button once and then frees it. A button that looks up after that click but ignores or miscounts the next one would still pass. The test also would not notice if a click ran the item of the menu that did not open.

Please have each button clicked several times in a row, with the full set of checks after every click and a failure message that says which click went wrong. A run of the menu's item should make the test fail too.

The loop body makes a button, pumps the session, presses and releases once at client point (10, 10), checks the state and the log, and then frees the button. So the test proves that the button comes up after its first click. It says nothing about whether the button is still usable, although that is what a user would notice first: a button that looks normal but no longer reacts.

Looking up and being ready are separate things. `Down()` and, for the menu button, `MenuTracked()` are the states read here, but a button may keep other state about a menu that it believes is open. If such state survived the failed opening, both getters could return false while the next press was swallowed or reported twice. Only another press on the same object can reveal that, so the button has to live through several clicks.

There is a second, smaller gap. The item called "Open" has no `OnClick`, so if a click somehow reached it, nothing would be recorded. The test is about a menu that opens nothing, and an item that runs would contradict that directly. Letting the item write "item" to the same `Log` covers this without a new assertion, because the whole log is already compared with a single "hide".

I move the click and its checks into a fixture method, `ClickAndExpectUp`, which takes the button and a spot in client coordinates. The alternative is to nest a second loop around the existing lines, which would leave the test body deeply indented and mix the choice of spots with the mechanics of a click. With the method, the body reads as a list of spots and one call per spot. The two casts move along unchanged, since `Down()` is still read through the concrete type.

The spots are (10, 10), (30, 10) and (10, 10) again. I do not simply repeat one point, because two quick presses at the same place may be taken as a double click, and `TControl` has a separate handler, `WMLButtonDblClk`, for that message. This test should stay about ordinary presses. Moving 20 pixels sideways between clicks should be enough to keep them apart, and the third click returns to a spot that has already been used. The point (30, 10) has to lie on both buttons, which still has to be checked against the bounds that their factories set.

The place where the log is cleared matters. At present `Log.clear()` runs before `C.Make()`, so a stray "hide" sent while the button is created or while the session is first pumped counts against the test. Clearing at the start of the new method would quietly lose that strictness. I therefore leave the existing call where it is and clear the log at the end of the method, after the comparison. A notice that arrives between two clicks is then counted with the next click.

Take a button that handles its first press correctly but ignores the second. Under the present lines there is one click at (10, 10), the log is {"hide"}, both state checks pass and the button is freed, so the test is green. Under the new lines the first click gives the same result, but the click at (30, 10) leaves the log empty. The comparison with {"hide"} then fails, and the trace names "click 2" above the kind of button.

Now take a click that gives its "hide" and also runs the menu's item. Today the item has nothing assigned to `OnClick`, so the log still holds one "hide" and the test passes. With the handler in place the log holds both "hide" and "item", in whichever order they happen, and the comparison fails at that click. Nothing has to be known about the order for this to work.

I add no check between the press and the release. The opening comment says that the button comes up at once, but the present assertions run after the release, and the log comment speaks of press and release together. The exact moment within the click probably depends on how each button class handles the mouse, so pinning it here would claim more than this test has established. The new clicks keep the same boundary: each is a complete press and release, with the session pumped after both steps.

What the test should pin down is therefore that every one of the three clicks gives one "hide", that the button is up after each, and that the item never runs. The click number in `SCOPED_TRACE` matters because a failure on the first click and one on a later click point to different faults. The opening comment and the fixture comment each gain a sentence, so that they describe the wider promise and the reason why the item writes to the log.

@@ -1,6 +1,7 @@
 // A skinned popup menu that has no skinned frame to open through opens nothing; a menu
 // button that pressed it comes up again at once instead of waiting for a close that
-// never comes.
+// never comes. The button is then ready for the next press, and the item of the menu that
+// did not open never runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a popup menu that belongs to Form and holds one item, so an empty menu cannot be
-// the reason that nothing opens.
+// the reason that nothing opens. The item writes to the same log as the buttons, so a click that
+// runs it after all shows up there.
 class PopupWithoutFrameTest : public SkinFormFixture {
  protected:
   TspSkinPopupMenu* Menu = nullptr;
@@ -29,7 +31,32 @@
     Menu->SetSkinData(Skin);
     auto* Item = Create<TMenuItem>(Menu);
     Item->SetCaption("Open");
+    Item->OnClick = [this](TObject*) { Log.push_back("item"); };
     Menu->Items()->Add(Item);
+  }
+
+  // Presses and releases the left button on B at Spot (client coordinates) and checks that B is
+  // up again afterwards. The log is cleared last, not first, so that a notice sent between two
+  // clicks counts against the next one.
+  void ClickAndExpectUp(TControl* B, const TPoint& Spot) {
+    const TPoint P = B->ClientToScreen(Spot);
+    Session.Move(P.X, P.Y);
+    Session.Press(P.X, P.Y);
+    Session.PumpUntilIdle();
+    Session.Release(P.X, P.Y);
+    Session.PumpUntilIdle();
+    // The two button classes are told apart by cast because Down is read through the concrete
+    // type; MenuTracked is checked for the menu button alone.
+    if (auto* MB = dynamic_cast<TspSkinMenuButton*>(B)) {
+      EXPECT_FALSE(MB->Down());
+      EXPECT_FALSE(MB->MenuTracked());
+    } else if (auto* SB = dynamic_cast<TspSkinMenuSpeedButton*>(B)) {
+      EXPECT_FALSE(SB->Down());
+    }
+    // Comparing the whole log catches a missing notice as well as a second one: the press and
+    // release together must give exactly one "hide".
+    EXPECT_EQ(Log, (std::vector<std::string>{"hide"}));
+    Log.clear();
   }
 };
 
@@ -62,29 +89,18 @@
          return B;
        }},
   };
+  // Neighbouring clicks lie well apart, so that no two of them pass for a double click.
+  const std::vector<TPoint> Spots = {Point(10, 10), Point(30, 10), Point(10, 10)};
   ShowForm();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Kind);
     Log.clear();
     TControl* B = C.Make();
     Session.PumpUntilIdle();
-    const TPoint P = B->ClientToScreen(Point(10, 10));
-    Session.Move(P.X, P.Y);
-    Session.Press(P.X, P.Y);
-    Session.PumpUntilIdle();
-    Session.Release(P.X, P.Y);
-    Session.PumpUntilIdle();
-    // The two button classes are told apart by cast because Down is read through the concrete
-    // type; MenuTracked is checked for the menu button alone.
-    if (auto* MB = dynamic_cast<TspSkinMenuButton*>(B)) {
-      EXPECT_FALSE(MB->Down());
-      EXPECT_FALSE(MB->MenuTracked());
-    } else if (auto* SB = dynamic_cast<TspSkinMenuSpeedButton*>(B)) {
-      EXPECT_FALSE(SB->Down());
+    for (size_t I = 0; I < Spots.size(); ++I) {
+      SCOPED_TRACE("click " + std::to_string(I + 1));
+      ClickAndExpectUp(B, Spots[I]);
     }
-    // Comparing the whole log catches a missing notice as well as a second one: the press and
-    // release together must give exactly one "hide".
-    EXPECT_EQ(Log, (std::vector<std::string>{"hide"}));
     B->Free();
   }
 }
